The tests of the server clock warning look only at its Korean wording. The user's language can also be English, and nothing here would fail if an English user were shown the warning in Korean. Please cover English as well: the warning for a handset that runs ahead and for one that runs behind, the warning that follows a refused service list together with the refusal's own message, and the silence when there is nothing to report. The existing Korean expectations must stay as they are. This warning is the user's hint about failing passwords, so it has to be readable.

The loop over offsets calls ClockMessage(KoreanTexts(), c.ahead) and compares the result with c.text. The table argument is always the Korean one, so the loop says nothing about whether ClockMessage uses the table it receives. The same is true of the warning after a refused service list: the expected text there is a Korean literal, ending in "1분 35초 느립니다" and the advice about the clock.

The cause is partly in the test double. RecordingMessageBoxes starts with its texts pointer set to &KoreanTexts(), and a test has to set another table to get another language. A ClockMessage that ignored its first parameter and always read KoreanTexts() would satisfy the comparison in the offset loop. So would a service list fetch that passed the Korean table instead of messages.Texts().

I need a way to state the English expectation. Copying the English sentences into the test as literals is the obvious choice, since the Korean ones are literals, but I do not want to guess their wording, and it still has to be checked in the English table. The header describes how the texts fit together: kClockApart takes the minutes and the seconds, and kClockAheadMessage and kClockBehindMessage each take the finished kClockApart text. A small helper, ClockWarning, can build the expectation from those ids with TextTable::Format and NumberText for whichever table it gets.

A helper like this has a weakness: it could repeat a mistake of the code under test. I therefore run the new comparison for both tables. In the Korean pass, ClockWarning has to equal ClockMessage for offsets 31 and -305, and the literal loop above it already pins the Korean output of ClockMessage. Those two offsets should be among its cases, which makes the Korean pass an anchor for the helper. The English pass then uses the same helper with only the table changed.

Take an offset of 31. The present comparison asks for the Korean text only. The new one also asks that ClockMessage(EnglishTexts(), 31) equal the English kClockAheadMessage with "0" and "31" placed through kClockApart. For -305 the magnitude is 305 seconds, which is 5 minutes and 5 seconds, and the negative sign selects kClockBehindMessage. If ClockMessage ignored its table, both English comparisons would fail, because a Korean string would be compared with an English one.

One mistake would still pass that loop. If the English table held the Korean words for these ids, both sides of the comparison would be built from the same wrong entries and would agree. I add an EXPECT_NE between the English and the Korean message for offset 31 to catch that. It does not judge the quality of the English sentence, but it does show that the two languages give different text.

The exchange needs its own check, because there the language travels through the message boxes and not through a direct argument. In the new fixture test I set messages_.texts to &EnglishTexts() and send a reply whose Date is kNow + 95 and whose body is StatusCode=3. Fetch has to return -1, and two boxes have to appear in order: the English text of kMsgListE23 and then the English warning for a handset 1 minute 35 seconds behind. I choose the refused list because one exchange then shows both kinds of message, and a mixture of languages between the two boxes would be caught.

The silent cases are the other half. Today the loop over headers runs with the default language, and after each Fetch it requires messages_.shown to be empty. I put an outer loop over the two tables around it, so that headers such as "Date: yesterday" and a date carried only in Last-Modified are also tried for an English user. The return value of 0 and the empty list of boxes are expected in both languages, since the choice of words has no bearing on whether there is something to say.

That loop deliberately does not clear messages_ between cases, and I keep this behaviour across the two languages. A box raised in the Korean pass would therefore also fail the English cases that follow. To keep such a failure readable, I add a SCOPED_TRACE that names the language next to the existing trace of the header. The comment about not clearing stays true as it stands.

Little else has to change. The file now uses TextTable, Format and NumberText directly, so I include app/TextTable.h instead of relying on Korean.h to bring it in. That header also provides TextId through its own include. The tables are returned by reference and are probably static, so the pointers held by the loops and by messages_.texts remain valid for the whole test. The production code needs no change, because its interface already takes the language, and the new checks only hold it to that.

@@ -10,6 +10,7 @@
 #include "Korean.h"
 #include "RecordingMessageBoxes.h"
 #include "ScriptedSockets.h"
+#include "app/TextTable.h"
 #include "issue/ServerClock.h"
 #include "issue/ServiceList.h"
 #include "platform/Codepage.h"
@@ -33,6 +34,15 @@
   char text[64];
   std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
   return text;
+}
+
+// The clock warning in the language of `texts`: how far apart the clocks are, set into the text
+// `direction` names (kClockAheadMessage or kClockBehindMessage).
+std::u16string ClockWarning(const TextTable& texts, TextId direction, long long minutes,
+                            long long seconds) {
+  const std::u16string apart =
+      texts.Format(TextId::kClockApart, {NumberText(minutes), NumberText(seconds)});
+  return texts.Format(direction, {apart});
 }
 
 // The cases cover the three accepted forms: IMF-fixdate, the dashed form with a full day name and
@@ -108,6 +118,30 @@
   }
 }
 
+// The warning comes from the table it is asked for. The Korean pass ties ClockWarning to the words
+// spelled out above, so the English pass can rely on it without literals of its own.
+TEST(ServerClock, WarnsInTheLanguageOfTheTable) {
+  const struct {
+    std::int64_t ahead;
+    TextId direction;
+    long long minutes;
+    long long seconds;
+  } cases[] = {
+      {31, TextId::kClockAheadMessage, 0, 31},
+      {-305, TextId::kClockBehindMessage, 5, 5},
+  };
+  for (const TextTable* texts : {&KoreanTexts(), &EnglishTexts()}) {
+    SCOPED_TRACE(texts == &KoreanTexts() ? "Korean" : "English");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.ahead);
+      EXPECT_EQ(ClockMessage(*texts, c.ahead),
+                ClockWarning(*texts, c.direction, c.minutes, c.seconds));
+    }
+  }
+  // An English table holding the Korean words would still pass the loop.
+  EXPECT_NE(ClockMessage(EnglishTexts(), 31), ClockMessage(KoreanTexts(), 31));
+}
+
 class ClockAfterServiceListTest : public ::testing::Test {
  protected:
   // The fixture's handset clock is kNow seconds plus 999 ms. The tests expect offsets of exactly
@@ -154,6 +188,17 @@
             u"않을 수 있습니다.");
 }
 
+TEST_F(ClockAfterServiceListTest, AnEnglishUserIsToldInEnglish) {
+  // messages_ carries the user's language: the refusal and the warning both take their words there.
+  messages_.texts = &EnglishTexts();
+  const std::string ahead = "Date: " + HttpDate(kNow + 95) + "\r\n";
+  EXPECT_EQ(Fetch(ahead, "StatusCode=3"), -1);
+  ASSERT_EQ(messages_.shown.size(), 2u);
+  EXPECT_EQ(messages_.shown[0].text, std::u16string(EnglishTexts().Get(TextId::kMsgListE23)));
+  EXPECT_EQ(messages_.shown[1].text,
+            ClockWarning(EnglishTexts(), TextId::kClockBehindMessage, 1, 35));
+}
+
 TEST_F(ClockAfterServiceListTest, NothingIsSaidInStepOrWithoutAReadableDate) {
   // The cases are: in step, exactly at the ±30 threshold, no Date field, an unreadable Date, and a
   // date carried only in another field, which is ignored.
@@ -165,12 +210,16 @@
       "Date: yesterday\r\n",
       "Last-Modified: " + HttpDate(kNow - 3000) + "\r\n",
   };
-  for (const std::string& h : headers) {
-    SCOPED_TRACE(h);
-    EXPECT_EQ(Fetch(h, "StatusCode=0&Service1.ID=1001"), 0);
-    // messages_ is not cleared between cases. A message raised in one case therefore also fails
-    // the later ones, and the streamed text is only evaluated on failure.
-    EXPECT_TRUE(messages_.shown.empty()) << Utf8FromWide(messages_.shown[0].text);
+  for (const TextTable* texts : {&KoreanTexts(), &EnglishTexts()}) {
+    SCOPED_TRACE(texts == &KoreanTexts() ? "Korean" : "English");
+    messages_.texts = texts;
+    for (const std::string& h : headers) {
+      SCOPED_TRACE(h);
+      EXPECT_EQ(Fetch(h, "StatusCode=0&Service1.ID=1001"), 0);
+      // messages_ is not cleared between cases. A message raised in one case therefore also fails
+      // the later ones, and the streamed text is only evaluated on failure.
+      EXPECT_TRUE(messages_.shown.empty()) << Utf8FromWide(messages_.shown[0].text);
+    }
   }
 }
 
